The find panel under the FEOR catalogue on the jobs tab takes the user to the first row that begins with the typed text and stops there. Many titles begin alike, and a short code also matches the groups above the occupation. The later matches can then only be reached by typing more or scrolling, and a search that finds nothing looks the same as one that does. Let the user step to the next and previous match with buttons and with F3 and Shift+F3, going round at the ends, and show how many rows match and which one is current.

The search in the FEOR catalogue ends in a single call: `ZQueryFixdata_Feor.locate` with the searched column, the text in `shown` and `db::LocateMode::PartialKey`. `DataSet::locate` is documented to move to the first matching row, and in this mode a row matches when the field's text begins with the value. The panel therefore only ever offers the first match. Its widgets are a label, the `EditFEORFind` line edit and a close button, so nothing in it leads on to the second match.

That hurts because the catalogue mixes groups with occupations. The comment on the row colours says that groups stand out from the four-digit occupations that can be taken. A short code or a common first word is likely to stop on a group row, while the occupation the user wants comes further down with the same beginning. Today the way out is to type more of a title the user may not remember exactly, or to scroll by hand.

The second weakness is silence. `locate` returns whether it found a row, but the call drops that result, and a failed `locate` leaves the current row where it is. A user who types a wrong letter sees the same selected row as before and cannot tell an exact hit from no hit at all. A count of matches beside the field answers this, and it comes almost free once the matching rows are collected for stepping.

I want stepping to use the same rule as typing: the value in the searched column begins with the text, case-sensitively. A search anywhere inside the title is tempting, but then the row reached by typing need not be the first of the counted matches, and the count would contradict the cursor. With the same rule, a successful search always lands on match number one. The current typing search keeps its result, and `EditFEORFindChange` only takes the column name from a small shared function, so the two cannot drift apart.

`locate` cannot do the stepping itself, because it has no start position and would return the first match each time. Walking with `next()` until a row matches would move the current row through all the rows between, and the controls would follow each move. So I collect the matching row numbers without moving, through `DBGridFEOR->valueAt`, pick the neighbour of the current row, and move once with `setRecNo`. Rows are 0-based in the grid and 1-based in `recNo`, so the code subtracts one when reading the position and adds one when setting it.

Since the row numbers come out in ascending order, `std::upper_bound` gives the first match below the current row and `std::lower_bound` leads to the last one above it. This also works when the current row is not a match, for example after the user has clicked elsewhere in the catalogue: the step goes to the nearest match in the chosen direction. At either end it goes round, so one button alone can visit every match.

Take a catalogue whose codes are 1, 12, 121, 1210 and 2, in that order, searched by number with the text 12. Under the present lines the search selects 12 and offers nothing more. Under the new lines it still selects 12, and the matches are rows 1, 2 and 3 counted from zero, so the label reads "1 / 3 találat". F3 goes to 121 with "2 / 3 találat", F3 again to 1210 with "3 / 3 találat", and a third F3 returns to 12. Shift+F3 on 12 goes straight to 1210.

With the text 9 in the same catalogue, the present lines leave the selection alone and say nothing. The new lines leave it alone too, but the label reads "Nincs találat" and both step buttons are disabled. When the current row is not one of the matches, the label gives only the count, such as "3 találat", because a position would be wrong. An empty field gives an empty label, since no search is under way.

The label has to follow more than the typing. The current row also changes through clicks and arrow keys in the grid, and through the step itself, so I refresh on the `scrolled` and `dataChanged` signals of `DataSourceFixdata_Feor`. A click on a column title changes which column is searched, so `onTitleClick` refreshes after `DBGridFEORTitleClick`. Each refresh reads the whole catalogue, which is probably some hundreds of rows. While the panel is hidden the refresh returns at once, so ordinary browsing costs nothing extra.

The order of the `textChanged` connections matters. `EditFEORFindChange` may correct the text in the field, with its signals blocked, and then searches. The refresh is connected after it, so it reads the corrected text and the final row. It also runs when the search fails, which is one case where `scrolled` does not come to update the label.

One more path needs care. `setText` emits `textChanged` only if the text really differs, so reopening the panel with the same single character that it already holds would leave an old count in the label. The key handler of the grid therefore refreshes explicitly after `DBGridFEORKeyPress`. It does not start a search of its own there. The label simply describes the row that is current at that moment.

I keep the new label and the two buttons as local variables of the building function and capture them in the lambdas. Nothing outside this tab needs them, and the class interface stays as it is. They still get object names like the other widgets, so a test can find them with `findChild`. The handler of the step buttons goes through `core::Guarded`, as the neighbouring handlers do.

For the keys I give the buttons the shortcuts F3 and Shift+F3 instead of adding cases to a key handler. A button's shortcut works in the whole window while the button is visible and enabled, so it serves both the text field and the grid, and it is inactive once the panel is closed. The record-form templates use F2, F5, F9 and Esc, and F4 for duplication in one of them. F3 is probably free on this form, but it still has to be checked that no other handler takes it first.

A test should open the panel by a key in the catalogue, type a text with several matches, and check the selected code and the label after each step, including the wrap in both directions. It should also check a text without a match, which must leave the row in place and disable the buttons, and a click on the other column title, which must recount. Qt animates a button that is triggered by its shortcut, so the test should either click the buttons directly or wait briefly after sending F3.

@@ -14,10 +14,15 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
+#include <iterator>
 
 namespace basedata {
 
@@ -27,6 +32,52 @@
 constexpr int CatalogueHeight = 183;
 // 32 pixels less than CatalogueHeight, which makes room for the find panel while it is open.
 constexpr int CatalogueHeightWithFind = 151;
+
+// The catalogue column that the find panel searches.
+QString searchColumn(TFormDolgozok::FeorSearch by)
+{
+    return by == TFormDolgozok::FeorSearch::Text ? QStringLiteral("szoveg") : QStringLiteral("szam");
+}
+
+// The rows (0-based, ascending) whose value in the column begins with the text: the rows that
+// locate accepts with the partial key, so its row is always the first of them. Reads the rows
+// without moving the current one.
+QVector<int> findHits(const ui::DbGrid& grid, const QString& column, const QString& text)
+{
+    QVector<int> hits;
+    const db::DataSet* catalogue = grid.dataSet();
+    if (text.isEmpty() || !catalogue || !catalogue->isActive())
+        return hits;
+    const int count = catalogue->recordCount();
+    for (int row = 0; row < count; ++row) {
+        if (grid.valueAt(row, column).toString().startsWith(text))
+            hits.append(row);
+    }
+    return hits;
+}
+
+// The hit nearest to the row in the given direction, going round at the ends. The row itself need
+// not be a hit; there must be at least one.
+int neighbourHit(const QVector<int>& hits, int row, bool forward)
+{
+    if (forward) {
+        const auto after = std::upper_bound(hits.cbegin(), hits.cend(), row);
+        return after == hits.cend() ? hits.first() : *after;
+    }
+    const auto from = std::lower_bound(hits.cbegin(), hits.cend(), row);
+    return from == hits.cbegin() ? hits.last() : *std::prev(from);
+}
+
+// "2 / 7 találat" on the second of seven hits, "7 találat" when the current row is none of them.
+QString hitsText(const QVector<int>& hits, int row)
+{
+    if (hits.isEmpty())
+        return QStringLiteral("Nincs találat");
+    const int place = int(hits.indexOf(row));
+    if (place < 0)
+        return QStringLiteral("%1 találat").arg(hits.size());
+    return QStringLiteral("%1 / %2 találat").arg(place + 1).arg(hits.size());
+}
 
 // Catalogue rows by the length of their code: groups stand out from the
 // four-digit occupations that can be taken.
@@ -103,9 +154,20 @@
     LabelFEORFind = makeLabel(PanelFEORFind, "LabelFEORFind", QStringLiteral("Keresés szövegre:"));
     EditFEORFind = new QLineEdit(PanelFEORFind);
     EditFEORFind->setObjectName(QStringLiteral("EditFEORFind"));
+    QLabel* labelHits = makeLabel(PanelFEORFind, "LabelFEORFindHits", QString());
+    QToolButton* buttonPrevious = makeButton(PanelFEORFind, "SpeedButtonFEORFindPrior", QStringLiteral("Előző"),
+                                             QStringLiteral("Előző találat <Shift+F3>"));
+    QToolButton* buttonNext = makeButton(PanelFEORFind, "SpeedButtonFEORFindNext", QStringLiteral("Következő"),
+                                         QStringLiteral("Következő találat <F3>"));
+    // The shortcuts of a button work only while it can be seen, so they end with the panel.
+    buttonPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    buttonNext->setShortcut(QKeySequence(Qt::Key_F3));
     SpeedButtonFEORFindClose = makeButton(PanelFEORFind, "SpeedButtonFEORFindClose", QStringLiteral("X"));
     find->addWidget(LabelFEORFind);
     find->addWidget(EditFEORFind, 1);
+    find->addWidget(labelHits);
+    find->addWidget(buttonPrevious);
+    find->addWidget(buttonNext);
     find->addWidget(SpeedButtonFEORFindClose);
     PanelFEORFind->hide();
     page->addWidget(PanelFEORFind);
@@ -133,7 +195,38 @@
     connect(SpeedButton35, &QToolButton::clicked, this, [this] { app().forms().open(QStringLiteral("TForm_Web_Feor")); });
     connect(SpeedButtonFEORFindClose, &QToolButton::clicked, this, [this] { CloseFeorFind(false); });
     connect(EditFEORFind, &QLineEdit::textChanged, this, [this] { core::Guarded([this] { EditFEORFindChange(); }); });
-    DBGridFEOR->onKeyPress = [this](QKeyEvent* e) {
+
+    // Shows the number of hits and the place of the current row among them.
+    const auto refreshHits = [this, labelHits, buttonPrevious, buttonNext] {
+        // Browsing with the panel closed does not pay for the walk through the catalogue.
+        if (PanelFEORFind->isHidden())
+            return;
+        const QString text = EditFEORFind->text();
+        const QVector<int> hits = findHits(*DBGridFEOR, searchColumn(FeorSearchBy), text);
+        const int row = hits.isEmpty() ? -1 : ZQueryFixdata_Feor.recNo() - 1;
+        labelHits->setText(text.isEmpty() ? QString() : hitsText(hits, row));
+        buttonPrevious->setEnabled(!hits.isEmpty());
+        buttonNext->setEnabled(!hits.isEmpty());
+    };
+    // Connected after EditFEORFindChange, so it sees the corrected text and the row found. A search
+    // without a hit does not scroll, which is why the text is watched as well as the row.
+    connect(EditFEORFind, &QLineEdit::textChanged, this, refreshHits);
+    connect(&DataSourceFixdata_Feor, &db::DataSource::scrolled, this, refreshHits);
+    connect(&DataSourceFixdata_Feor, &db::DataSource::dataChanged, this, refreshHits);
+
+    const auto stepHit = [this](bool forward) {
+        const QVector<int> hits = findHits(*DBGridFEOR, searchColumn(FeorSearchBy), EditFEORFind->text());
+        if (hits.isEmpty())
+            return;
+        // recNo counts from 1, the hits from 0.
+        const int row = ZQueryFixdata_Feor.recNo() - 1;
+        ZQueryFixdata_Feor.setRecNo(neighbourHit(hits, row, forward) + 1);
+    };
+    connect(buttonPrevious, &QToolButton::clicked, this,
+            [stepHit] { core::Guarded([stepHit] { stepHit(false); }); });
+    connect(buttonNext, &QToolButton::clicked, this, [stepHit] { core::Guarded([stepHit] { stepHit(true); }); });
+
+    DBGridFEOR->onKeyPress = [this, refreshHits](QKeyEvent* e) {
         if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
             core::Guarded([this] { SpeedButtonFEORInsertClick(); });
             return true;
@@ -145,9 +238,15 @@
             || (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
             return false;
         DBGridFEORKeyPress(text.left(1));
+        // A panel reopened with the character it still holds sends no change of text.
+        refreshHits();
         return true;
     };
-    DBGridFEOR->onTitleClick = [this](const QString& field) { DBGridFEORTitleClick(field); };
+    DBGridFEOR->onTitleClick = [this, refreshHits](const QString& field) {
+        DBGridFEORTitleClick(field);
+        // The same text has other hits in the other column.
+        refreshHits();
+    };
     // A click into the job list drops a job that is still being typed.
     DBGridFEORDolgozo->onCellClick = [this](int, const QString&) { CancelJobEdit(); };
 }
@@ -290,8 +389,7 @@
         return;
     // Searches the column chosen by a click on its title; the partial key lets a few typed
     // characters find a row.
-    ZQueryFixdata_Feor.locate(FeorSearchBy == FeorSearch::Text ? QStringLiteral("szoveg") : QStringLiteral("szam"), shown,
-                              db::LocateMode::PartialKey);
+    ZQueryFixdata_Feor.locate(searchColumn(FeorSearchBy), shown, db::LocateMode::PartialKey);
 }
 
 void TFormDolgozok::CloseFeorFind(bool restoreGrid)
